The modem's replies come in piece by piece, and the readers must wait until enough of an answer has been received. Today the tests try the phonebook, IMEI, information and OK readers almost only on whole replies and a few hand-picked cuts. A reader that answered too early, returned half a field or looked past the received bytes could pass. We want the tests to follow replies as they grow from nothing to complete, and to fix the point where typical answers become readable. Existing expectations must stay as strict as they are.

The readers in this module are called while a reply is still coming in. The header says that each reader gets the received part of the buffer, reads no position outside it, and treats a position that has not been received as "not yet". That makes the length of the reply an input in its own right, and the present tests hardly vary it.

The loop at the end of the information test shows this best. It calls ReadInfoReply once per case with R(c.reply) and compares the result with c.text. The phonebook loop likewise checks the kind and the three fields for one length per case. What the readers return on the way to that length is left open, except where a case happens to hold a cut reply.

The IMEI check is a good example with values. The reply starts with the echo and CR LF, which take 10 bytes, followed by 15 digits and then CR LF CR LF OK CR LF, so it is 33 bytes long. The present lines try 27 bytes and the whole reply. Suppose a reader answered at 20 bytes with ten digits but still refused 27 bytes. Both present checks would pass. If every length from 0 to 33 is tried, lengths 0 to 27 must give nothing and lengths 28 to 33 must give the digits with their CR, so the answer at 20 bytes fails.

There is a second weakness, in how a cut reply is made. Calling substr, or writing a shorter literal, produces a string that ends where the received bytes end. Right behind it stands the terminating zero. A reader that looks one position too far finds that zero, does not recognise it, and returns the expected "nothing" for the wrong reason.

OkAt shows the effect. The present check passes the seven bytes of ATZ CR CR LF O and asks for position 6. A version without a bounds check would compare position 7 with K, find the zero and return false, so the check would pass. If the same seven bytes are a view of the full reply, position 7 in memory holds K, the faulty version returns true, and the check fails. This is also closer to a receive buffer, which can hold other bytes behind the count.

So the central piece is a small function, Head, which takes the first count bytes of R(s) with the span's own first. It copies nothing, and the rest of the reply stays directly behind the view. The string has to outlive the view. All callers pass a named string, a table member or a temporary that lives until the whole call ends, so that holds, and I state the condition in the comment.

On top of it I want two kinds of expectation. ExpectAnswerFrom is the strict one: the waiting value at every length below a given byte count, the answer at that count and at every greater length. ExpectNoHalfAnswer is the looser one: at each length either the waiting value or the complete answer. The looser one suits the existing tables, because it needs no further column and still catches a number or name returned in part.

I considered giving each row of the existing tables a byte count. That would touch every row and would mix two questions in one table: what the text is, and when it may be read. Separate tables for the second question are easier to read. In them I split each reply into the part that is needed and the rest, so the completing byte is visible in the literal and the expected length is simply the size of the first part.

For the phonebook, an empty entry needs OK with its CR LF, and an entry needs the third CR LF after the echo. I pin both, also with the tail of an earlier answer in front, because positions count from the echo and the needed length then grows by the size of that tail. Other replies, such as one with an unsolicited line in front of the entry, get the either-or check in the existing loop. PhonebookReply has no comparison operator in the header, so I turn the kind and the three fields into one string. A failure in the strict helper then also shows all four values.

For the information answers, two conditions decide: the minimum count of the query, and the arrival of either a CR or the last position that the text may reach. Each can be the later one. The band answer has its minimum of 26 bytes before its text is complete, and its CR is byte 34. A 28-letter revision has its CR as byte 39, but the query requires 41 bytes. Text without a CR waits for its last position, which means 51 bytes for the revision and 61 for the operator. The jammer digit at position 18 needs 19 bytes.

I build the echo in these cases from BuildLine and the query's own line instead of typing it again. The test then also ties the positions in kInfoQueries to the line that is really sent: if a line became longer without its query being adapted, the answer would shift and the test would fail. While a reply is growing, I also pass it to the six other queries, which must return nothing at any length, because the four letters of the echo differ.

EndsWithOk needs a different shape, because its result may become false again. With an unsolicited RING behind the stored answer, it must be true at exactly the length where OK CR LF is the end, and false both before and after. A plain loop that compares the result with n == stored.size() says this directly, so I do not force it into the strict helper.

The two IMEI checks that I replace are contained in the new ones. Length 27 is among the lengths that must give nothing, and the reply with another command's echo is now refused at every length, including its full one. The explicit OK checks and the full-length comparisons in both loops stay as they are, so no present expectation is lost.

The expected byte counts follow from the header's description of the positions, the minimum counts and the CR rule. The implementation of the readers should agree with them, but that still has to be confirmed by building and running the tests. The cost is small, since the replies are short and the readers are pure functions. Every failure message of the two helpers carries the case and the number of bytes, which is enough to find the wrong bound without a debugger.

@@ -1,7 +1,10 @@
-// The modem lines byte for byte, the checks on typed text, and the readers of the modem's answers.
+// The modem lines byte for byte, the checks on typed text, and the readers of the modem's answers,
+// both on whole replies and on replies that are still coming in.
 
 #include "k6link/modem_lines.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -15,6 +18,44 @@
 // 0xE1, control bytes below 10 or 0x1A, just as the modem would send them.
 Reply R(const std::string& s) {
     return Reply(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The first count bytes of the reply, as a reader gets them while the reply is still coming in. The
+// rest stays in memory right behind them, so a reader that looks past the count finds the bytes it
+// should wait for and answers too early. The string must outlive the returned Reply.
+Reply Head(const std::string& s, std::size_t count) {
+    return R(s).first(count);
+}
+
+// Gives the reader every length of the reply from 0 to the whole: below readyAt bytes it must return
+// waiting, from readyAt on answer. A readyAt beyond the reply's size means that it never answers.
+template <typename Read, typename Answer>
+void ExpectAnswerFrom(std::size_t readyAt, const std::string& reply, Read read, const Answer& waiting,
+                      const Answer& answer, const std::string& what) {
+    for (std::size_t n = 0; n <= reply.size(); ++n)
+        EXPECT_EQ(read(Head(reply, n)), n < readyAt ? waiting : answer) << what << ", " << n << " bytes";
+}
+
+// The same walk where the completing byte is not pinned: at each length the reader returns either
+// waiting or the complete answer, never a part of it.
+template <typename Read, typename Answer>
+void ExpectNoHalfAnswer(const std::string& reply, Read read, const Answer& waiting, const Answer& answer,
+                        const std::string& what) {
+    for (std::size_t n = 0; n <= reply.size(); ++n) {
+        const Answer got = read(Head(reply, n));
+        EXPECT_TRUE(got == waiting || got == answer) << what << ", " << n << " bytes";
+    }
+}
+
+// Reads a phonebook reply into one text, kind|index|number|name, so that it compares as a whole.
+std::string PhonebookText(Reply reply) {
+    const PhonebookReply r = ReadPhonebookReply(reply);
+    std::string kind = "Waiting";
+    if (r.kind == PhonebookReplyKind::Empty)
+        kind = "Empty";
+    else if (r.kind == PhonebookReplyKind::Entry)
+        kind = "Entry";
+    return kind + "|" + r.index.toStdString() + "|" + r.number.toStdString() + "|" + r.name.toStdString();
 }
 
 // Returns the built line as a std::string so it compares byte for byte, including the trailing CR,
@@ -147,6 +188,30 @@
         EXPECT_FALSE(CheckPin(QString::fromLatin1(bad))) << bad;
 }
 
+// An empty entry needs OK with its CR LF, an entry the third CR LF after the echo. Each case is split
+// behind the byte that completes the answer; the tail of an earlier answer moves that byte back.
+TEST(ModemReplies, PhonebookAnswersStandFromTheirLastNeededByte) {
+    const std::string echo = S(BuildLine(ModemLine::PhonebookRead, Args(5, "", "", "", "")));
+    const std::string entry = "\r\n+CPBR: 5,\"0630\",129,\"Anna\"\r\n\r\n";
+    struct Case {
+        const char* what;
+        std::string needed;
+        std::string rest;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {"empty entry", echo + "\r\nOK\r\n", "", "Empty|||"},
+        {"empty entry after an earlier tail", "OK\r\n" + echo + "\r\nOK\r\n", "", "Empty|||"},
+        {"entry", echo + entry, "OK\r\n", "Entry|5|0630|Anna"},
+        {"entry after an earlier tail", "K\r\n" + echo + entry, "OK\r\n", "Entry|5|0630|Anna"},
+        {"entry without a name", echo + "\r\n+CPBR: 5,\"0630\",129,\"\"\r\n\r\n", "OK\r\n",
+         "Entry|5|0630|"},
+    };
+    for (const Case& c : cases)
+        ExpectAnswerFrom(c.needed.size(), c.needed + c.rest, PhonebookText, std::string("Waiting|||"),
+                         c.answer, c.what);
+}
+
 TEST(ModemReplies, PhonebookReplies) {
     const std::string echo = "AT+CPBR=005\r";
     struct Case {
@@ -196,12 +261,16 @@
          "A"},
     };
     // Waiting and Empty cases expect all three fields empty, so stale text left in them fails too.
+    // While a reply comes in, each shorter part of it gives Waiting with empty fields or already the
+    // whole answer, never a number or a name cut where the received bytes end.
     for (const Case& c : cases) {
         const PhonebookReply r = ReadPhonebookReply(R(c.reply));
         EXPECT_EQ(r.kind, c.kind) << c.what;
         EXPECT_EQ(r.index, QString::fromUtf8(c.index)) << c.what;
         EXPECT_EQ(r.number, QString::fromUtf8(c.number)) << c.what;
         EXPECT_EQ(r.name, QString::fromUtf8(c.name)) << c.what; // the reply's name is Windows-1250
+        ExpectNoHalfAnswer(c.reply, PhonebookText, std::string("Waiting|||"), PhonebookText(R(c.reply)),
+                           c.what);
     }
 }
 
@@ -210,10 +279,13 @@
     // 24; the reader returns them together with the CR at position 25.
     const std::string imei = "AT+CGSN\r\r\n356938035643809\r\n\r\nOK\r\n";
     EXPECT_EQ(ReadImeiReply(R(imei)), QString::fromLatin1("356938035643809\r"));
-    // Cut to 27 bytes (the echo, the digits and one CR LF), the reply is not yet read; the echo of
-    // another command gives nothing.
-    EXPECT_FALSE(ReadImeiReply(R(imei.substr(0, 27))));
-    EXPECT_FALSE(ReadImeiReply(R("AT+CGMR\r\r\n356938035643809\r\n\r\nOK\r\n")));
+    // Up to 27 bytes (the echo, the digits and one CR LF) the reply is not yet read, from 28 on it
+    // is; the echo of another command gives nothing at any length.
+    const std::optional<QString> nothing;
+    const std::optional<QString> digits = QString::fromLatin1("356938035643809\r");
+    ExpectAnswerFrom(28, imei, ReadImeiReply, nothing, digits, "IMEI");
+    const std::string otherEcho = "AT+CGMR\r\r\n356938035643809\r\n\r\nOK\r\n";
+    ExpectAnswerFrom(otherEcho.size() + 1, otherEcho, ReadImeiReply, nothing, nothing, "another echo");
 
     struct Case {
         const char* what;
@@ -249,9 +321,13 @@
     };
     // kInfoQueries is indexed in the order the cases name: IMEI, revision, jammer, IMSI, service
     // centre, band, operator.
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadInfoReply(kInfoQueries[static_cast<std::size_t>(c.query)], R(c.reply)), c.text)
-            << c.what;
+    for (const Case& c : cases) {
+        const InfoQuery& q = kInfoQueries[static_cast<std::size_t>(c.query)];
+        EXPECT_EQ(ReadInfoReply(q, R(c.reply)), c.text) << c.what;
+        // Each shorter part of the reply gives nothing or already the whole text.
+        ExpectNoHalfAnswer(
+            c.reply, [&q](Reply r) { return ReadInfoReply(q, r); }, nothing, c.text, c.what);
+    }
 }
 
 TEST(ModemReplies, OkPositionsAreReadOnlyWhenReceived) {
@@ -260,10 +336,69 @@
     EXPECT_TRUE(OkAt(R("ATZ\r\r\nOK\r\n"), 6));
     EXPECT_FALSE(OkAt(R("ATZ\r\r\nO"), 6));
     EXPECT_FALSE(OkAt(R(""), 6));
+    // With the K in memory but not yet counted as received, the answer is still false: 8 bytes are
+    // needed.
+    const std::string reset = "ATZ\r\r\nOK\r\n";
+    ExpectAnswerFrom(
+        8, reset, [](Reply r) { return OkAt(r, 6); }, false, true, "OK after ATZ");
+    // An unsolicited line behind the answer: EndsWithOk is true only at the length where OK CR LF is
+    // the end, false before it and false again after it.
+    const std::string stored = "AT+CSCA=\"1\",145\r\r\nOK\r\n";
+    const std::string followed = stored + "\r\nRING\r\n";
+    for (std::size_t n = 0; n <= followed.size(); ++n)
+        EXPECT_EQ(EndsWithOk(Head(followed, n)), n == stored.size()) << n << " bytes";
     // EndsWithOk needs OK CR LF at the very end: OK CR alone or an ERROR line gives false.
     EXPECT_TRUE(EndsWithOk(R("AT+CSCA=\"1\",145\r\r\nOK\r\n")));
     EXPECT_FALSE(EndsWithOk(R("OK\r")));
     EXPECT_FALSE(EndsWithOk(R("\r\nERROR\r\n")));
 }
 
+// An information answer stands once the query's minimum count has come and, with it, the CR behind
+// the text or the last position the text may reach. Each case is split behind the byte that meets the
+// later of these conditions; the echo in front is the line the query itself sends.
+TEST(ModemReplies, InformationAnswersStandFromTheirLastNeededByte) {
+    struct Case {
+        const char* what;
+        std::size_t query; // index into kInfoQueries
+        std::string needed;
+        std::string rest;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"IMEI: 28 bytes", 0, "123456789012345\r\n\r", "\nOK\r\n", QStringLiteral("123456789012345")},
+        {"revision: CR early, 41 bytes needed", 1, std::string(28, 'R') + "\r\n\r", "\nOK\r\n",
+         QString(28, QLatin1Char('R'))},
+        {"revision: CR is byte 46", 1, std::string(35, 'R') + "\r", "\n\r\nOK\r\n",
+         QString(35, QLatin1Char('R'))},
+        {"revision: no CR, position 50 is byte 51", 1, std::string(41, 'R'),
+         std::string(19, 'R') + "\r\n\r\nOK\r\n", QString(41, QLatin1Char('R'))},
+        {"jammer on: position 18 is byte 19", 2, "+SJDR: 1", ",0,255,0\r\n\r\nOK\r\n",
+         QStringLiteral("Enabled")},
+        {"jammer off: position 18 is byte 19", 2, "+SJDR: 0", ",0,255,0\r\n\r\nOK\r\n",
+         QStringLiteral("Disabled")},
+        {"IMSI: 28 bytes", 3, "216301234567890\r\n\r", "\nOK\r\n", QStringLiteral("216301234567890")},
+        {"service centre: 41 bytes", 4, "+CSCA: \"+36209300099\",145\r\n\r\nO", "K\r\n",
+         QStringLiteral("+36209300099\",145")},
+        {"band: CR is byte 34", 5, "+CBAND: EGSM_DCS_MODE\r", "\n\r\nOK\r\n",
+         QStringLiteral("EGSM_DCS_MODE")},
+        {"operator: CR is byte 30", 6, "+COPS: 0,0,\"Teszt\"\r", "\n\r\nOK\r\n",
+         QStringLiteral("0,\"Teszt\"")},
+        {"operator: no CR, position 60 is byte 61", 6, "+COPS: 0," + std::string(41, 'X'),
+         std::string(9, 'X') + "\r\n\r\nOK\r\n", QString(41, QLatin1Char('X'))},
+    };
+    const std::optional<QString> nothing;
+    for (const Case& c : cases) {
+        const InfoQuery& asked = kInfoQueries[c.query];
+        const std::string needed = S(BuildLine(asked.line)) + "\r\n" + c.needed;
+        const std::string reply = needed + c.rest;
+        // The other queries find foreign letters in the echo and take nothing at any length.
+        for (const InfoQuery& q : kInfoQueries) {
+            const std::size_t readyAt = q.line == asked.line ? needed.size() : reply.size() + 1;
+            ExpectAnswerFrom(
+                readyAt, reply, [&q](Reply r) { return ReadInfoReply(q, r); }, nothing,
+                std::optional<QString>(c.text), std::string(c.what) + ", read as " + std::string(q.letters));
+        }
+    }
+}
+
 } // namespace
